When the starting coordinates of B or C are half zero, for example Xb is 0 and Yb is not, and neither point counts as known, the computation ends without listing any points and says nothing. The surveyor has entered all the data, sees the adjustment results, and cannot tell why the coordinates are missing. Please have such a run end with a report. It should say that the coordinates could not be computed, name the point or points at fault, and quote what was typed for them. The adjustment results must still be shown first, and starting data that work today must keep working.

Dispatch picks one of three coordinate routines from the starting data. It takes Cam1 if BIsKnown, otherwise Cam2 if CIsKnown, otherwise Cam3 if both BIsNew and CIsNew hold. There is no final else, and the comment above the chain says so: if none holds, no routine runs. In that case Dispatch simply returns. Because it is the last call in Compute, the computation then ends as if everything had gone well.

That gap can be reached with ordinary input. A point is new when both its coordinates read as zero, and known when neither does, so a point with exactly one zero coordinate is neither. This can come from a typing slip, or from a real starting point that lies on a coordinate axis. The surveyor gets the adjustment and its precision, but no listed points and no reason for their absence.

The conditions also tell me exactly what is wrong when the chain falls through. Neither B nor C is known at that point, and they are not both new. So at least one of them is half zero, and any point that is not new must be half zero. The report therefore needs no further classification of the numbers: testing BIsNew and CIsNew again identifies the faulty point or points.

I throw a Fault from a final else rather than calling ui.ReportError inside Dispatch. Command1_Click already turns a Fault into one ReportError call, and ReadTriangleCount rejects a bad N in the same way, so this keeps a single route for reports. The text starts with the same 计算中止 wording and quotes the typed replies in the same style, which matches what the surveyor already sees for N.

Another possibility is to check right after EnterStartingData, which would spare the surveyor from typing the names and angles. I decide against it, because the adjustment does not depend on the choice of coordinate routine, and today such a run still delivers the adjusted precision. Stopping early would take that result away. Dispatch stays after AnglePrecision, so its result is already in its field when the Fault is thrown, and the fields keep what was written when a fault is reported. A short comment in Compute records why that order matters.

Take Xb typed as 0, Yb as 500, and both C coordinates as 0. At present BIsKnown is false, CIsKnown is false, and BIsNew is false, so the whole chain is skipped and nothing is reported. With the final else, the report says that the adjustment is complete but the coordinates cannot be computed. It then says that B has one zero and one non-zero coordinate, with Xb quoted as “0” and Yb as “500”. C is not mentioned, because CIsNew holds. The closing sentence gives the rule: both coordinates of a starting point must be non-zero, and both coordinates of a new point must be entered as zero.

Now keep that B but type Xc as 1200 and Yc as 800. CIsKnown is true, so Cam2 runs today, and it still runs afterwards, because the three existing conditions and their order are untouched. The half-zero B is tolerated there, as the comment on Dispatch intends when it calls the choice looser than the starting case. I do not want to turn a run that produces coordinates into a fault, so the new report is limited to the case where no routine applies.

If B and C are both half zero, one report names both, separated by a Chinese semicolon, so the message stays on one line as ReportError expects. One detail is that CIsNew is now evaluated in the fall-through even when BIsNew is false, whereas the short-circuit skips it today. A coordinate that is not a number is a fault in these predicates, so a bad C reply could in principle surface there with its own message. CIsKnown has already been called on the same point, and EnterStartingData probably tests the pairs too, so I expect this to be rare, and a specific fault is still better than silence.

The comments need care as well. The line saying that no routine runs becomes false and has to describe the Fault instead, and the file's opening comment should mention this ending beside the other faults. I also include the string header directly, since the new helpers build their text with std::string. A front end that treats ReportError as a failed run will now see one for this input, which is the intended difference.

Tests should pin down the half-zero B case with C new: exactly one report, containing the quoted Xb and Yb, with Text12 already written and no point listed. A second test should make both points half zero and expect both names in the single report. A third should combine a half-zero B with a known C and expect Cam2's coordinates with no report. The last one protects the existing tolerance, which is the easiest thing to break here.

@@ -1,13 +1,15 @@
 /*
  * Runs one computation: reads N, sizes the Network, then takes the entry, adjustment, precision
  * and coordinate steps in order, each using what the one before left in the Network. Faults and
- * allocation failures are caught at the top and reported once.
+ * allocation failures are caught at the top and reported once. Starting data that no coordinate
+ * routine takes end in such a Fault too, but only after the adjustment has shown its results.
  */
 #include "app/driver.h"
 
 #include <cmath>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "adjust/adjustment.h"
 #include "adjust/angles.h"
@@ -57,11 +59,36 @@
   return static_cast<int>(*value);
 }
 
+// One point whose pair is half zero, with both coordinates quoted as typed,
+// so that the surveyor can see which of the two is the slip.
+std::string HalfZeroPoint(const std::string& point, const std::string& x_name, const std::string& x,
+                          const std::string& y_name, const std::string& y) {
+  return point + " 点的两个座标一个为零、一个不为零（" + x_name + " 输入的是“" + x + "”，" + y_name +
+         " 输入的是“" + y + "”）";
+}
+
+// The report for starting data that no coordinate routine takes. Called only
+// when neither B nor C is known, so a point that is not new either has
+// exactly one zero coordinate; at least one of the two is such a point.
+std::string NoRoutineReport(const Network& net) {
+  std::string points;
+  if (!BIsNew(net)) {
+    points = HalfZeroPoint("B", "Xb", net.xb1, "Yb", net.yb1);
+  }
+  if (!CIsNew(net)) {
+    if (!points.empty()) points += "；";
+    points += HalfZeroPoint("C", "Xc", net.xc1, "Yc", net.yc1);
+  }
+  return "计算中止：平差已完成，但无法推算待定点的座标。" + points +
+         "。起始点的两个座标都不能为零，待定点的两个座标都必须输入零。";
+}
+
 // Which coordinate routine the starting data call for: looser than the
-// starting case, each pair tested on its own.
+// starting case, each pair tested on its own. A half-zero pair is a fault
+// only when it leaves no routine to run.
 void Dispatch(Ui& ui, Network& net) {
-  // The first matching case wins, so B known takes Cam1 even when C is also known; if none holds,
-  // no routine runs.
+  // The first matching case wins, so B known takes Cam1 even when C is also known, and C known takes
+  // Cam2 even when B is half zero; if none holds, a Fault says which point is in the way.
   if (BIsKnown(net)) {
     Cam1(ui, net.na1, net.e1, net.ra, net.rb, net.a1, net.b1, net.c1, net.mb, net.aa1, net.xa1, net.ya1,
          net.xb1, net.yb1, net.n1, net.fa);
@@ -71,6 +98,8 @@
   } else if (BIsNew(net) && CIsNew(net)) {
     Cam3(ui, net.na1, net.e1, net.ra, net.rb, net.a1, net.b1, net.c1, net.mb, net.aa1, net.xa1, net.ya1,
          net.ta1, net.qa1, net.sa1, net.n1, net.fa);
+  } else {
+    throw Fault(NoRoutineReport(net));
   }
 }
 
@@ -86,6 +115,8 @@
   CloseConditions(ui, net);
   SecondStage(net);
   AnglePrecision(ui, net);
+  // Last, because it may find no routine for the starting data: the adjustment does not depend on
+  // that choice, and its results are in their fields before the Fault is reported.
   Dispatch(ui, net);
 }
 
